A selector scheduled with a limited number of repeats cannot schedule itself again from its own last call. The request is silently lost, even when the call-back unschedules the selector first, so a one-shot that wants to re-arm itself with a new delay simply stops.

Scheduling the same selector for the same target from inside that last call should start a fresh timer with the interval, repeat count, delay and, when the target has no other timers, the pause state passed in. The number and timing of calls for timers that do not re-arm must stay as they are.

The loss comes from the order of work in CCTimer::tick(). For a timer with a delay or a repeat limit, the present code calls fire(), then adjusts m_fElapsed and m_uTimesExecuted, and only at the end checks whether m_uTimesExecuted is greater than m_uRepeat. If it is, tick() calls unscheduleSelector() with the timer's selector and target. While the last call-back runs, the timer is therefore still on the schedule, although its end is already certain.

A scheduleSelector() call from that call-back finds the old timer. The comment there says that scheduling the same selector again changes the interval only, while elapsed time, repeat count and delay stay as they were. So the new repeat and delay are dropped, and a moment later tick() removes the timer that has just received the new interval.

Unscheduling first does not help the caller either. The call-back can remove the old timer and add a new one, but tick() then resumes in the old timer and unschedules by selector and target, not by timer object. That removes the new timer. Today nothing a call-back does with its own selector during the last call survives, and no message tells the caller so.

Take a one-shot with a repeat of 0, an interval of 0 and a delay of 1, whose call-back schedules the same selector again with a delay of 2. When m_fElapsed reaches 1, the present code fires, and the request sets an interval and returns. m_uTimesExecuted then becomes 1, the test 1 > 0 holds, and the selector is unscheduled. The call with the delay of 2 never comes.

I want tick() to take the timer off the schedule before the last call instead of after it. The call-back then finds its selector free, and scheduleSelector() goes down its ordinary path and makes a new CCTimer with every value it was given. In the example, m_uTimesExecuted is 0 and the test 0 >= 0 marks the call as the last one. The old timer leaves, the call-back runs, and a timer with a delay of 2 is on the schedule when it returns.

The obvious alternative is to let scheduleSelector() reinitialise an existing timer with the new repeat and delay. That would change what every repeated scheduling request does, including those made outside a call-back, where callers may rely on the interval-only rule. It would also need a way to stop the old tick() from counting and unscheduling the timer it had just reset. Moving the removal leaves that rule alone and needs no new state.

Knowing that a call is the last before making it means comparing the count before it is incremented. The present test is m_uTimesExecuted > m_uRepeat after adding 1, which equals m_uTimesExecuted >= m_uRepeat before adding it. With a repeat of 2, the counts before the three calls are 0, 1 and 2, so only the third satisfies 2 >= 2. The present code reaches 3 > 2 after the same third call, so the number of calls does not change.

To decide this in one place, I merge the delay and interval branches into one due check: the bound is m_fDelay while m_bUseDelay is set and m_fInterval otherwise. I write it as a negated >= because the present branches fire only when >= holds, and a plain < would let a NaN bound through. The bookkeeping after fire() keeps its two forms: a delay is subtracted so the excess carries over, and an interval resets m_fElapsed to 0. fire() must still come before both, because the call-back receives m_fElapsed.

Lifetime needs care, since the removal now happens while the target is still to be called. The timer itself is covered by the hold that update() takes before calling tick(). The target is not: if this was its last timer and nothing else retains it, unscheduling could destroy it. During a scheduler tick the element is probably kept until its turn is over, but a timer updated directly has no such protection. So tick() takes a CCRetainPtr to the target before unscheduling, and that reference lasts until tick() returns.

The pause state is the second half of the request. When the only timer of a target leaves before its last call, scheduleSelector() can find an element with no timers in it. The present code ignores bPaused whenever an element exists, so a one-shot that re-arms itself with bPaused true would keep the old state of false and run anyway. I apply bPaused when the element's timer list is empty and keep ignoring it otherwise, so the other timers of a target are not paused or resumed by accident.

This also affects a call-back that unschedules its target's last timer and then schedules a new one in the same tick, whichever timer it is. I think that is right, because a target without timers should be treated like a new one. If the new timer is paused and the walk still reaches it in the current turn, it probably only starts its count there.

The end of the element's turn in CCScheduler::update() already supports re-arming. It removes a flagged element only if element->timers is also empty, so an element that received a new timer during the last call stays. The code there needs no change, but its comment should name this case, since it will now be a common way to get there. The overview at the top of the source should likewise say that a limited timer leaves before its last call.

Timers without a target and selector never take the early removal, because the condition still requires both. Script entries initialise their timers through initWithScriptHandler(), so they keep firing and counting as before. Endless timers are excluded by m_bRunForever, and what a delay changes for them is the first call and the excess carried over from it into the first interval. A call-back that unschedules its own selector during the last call now finds nothing to remove, which has the same end result.

A test should schedule a one-shot whose call-back schedules itself again with a different delay, and check that the second call comes after that delay and only once. A variant should unschedule before scheduling. Another should re-arm the target's only timer with bPaused true, and expect isTargetPaused() to be true and no call until resumeTarget(). Finally, a repeat of 2 without re-arming must still give exactly three calls, and a target whose only other reference is dropped in the last call must survive until that call returns.

@@ -4,7 +4,8 @@
  * map finds the entry by address and a linked list gives the running order. Call-backs may change
  * the schedule in the middle of a tick, so update() shares state with the unschedule methods: the
  * current element and timer, salvage flags that postpone a release, and a lock that turns the
- * removal of per-frame entries into marking until the tick ends.
+ * removal of per-frame entries into marking until the tick ends. A timer with a limited number of
+ * calls leaves the schedule before the last of them, so that call may schedule its selector anew.
  */
 #include "CCScheduler.h"
 
@@ -101,7 +102,8 @@
         return;
     }
     // A handler may drop the last reference to this timer (a script's balanced retain and release):
-    // the timer stays alive until its own bookkeeping after the call is done.
+    // the timer stays alive until its own bookkeeping after the call is done. Before the last call
+    // of a timer with a repeat limit, tick() itself takes the timer off the schedule.
     const CCRetainPtr<CCTimer> hold(this);
     tick(dt);
 }
@@ -121,29 +123,39 @@
         return;
     }
 
-    if (m_bUseDelay) {
-        if (m_fElapsed >= m_fDelay) {
-            fire();
-            // Unlike after an interval, the excess is kept: a delay of 1 reached at 1.2 leaves 0.2
-            // towards the first interval. The delayed call counts as the first execution.
-            m_fElapsed -= m_fDelay;
-            m_uTimesExecuted += 1;
-            m_bUseDelay = false;
-        }
-    } else if (m_fElapsed >= m_fInterval) {
-        fire();
-        m_fElapsed = 0.0f;
-        m_uTimesExecuted += 1;
-    }
-
-    // With a repeat of 2 the third call makes 3 > 2 and ends the timer.
-    if (!m_bRunForever && m_uTimesExecuted > m_uRepeat && m_pTarget && m_pfnSelector) {
+    // A pending delay stands in for the interval. The test is negated so that a NaN bound, for
+    // which the comparison is false, never fires.
+    if (!(m_fElapsed >= (m_bUseDelay ? m_fDelay : m_fInterval))) {
+        return;
+    }
+
+    CCRetainPtr<CCObject> holdTarget;
+    // With a repeat of 2, two calls lie behind the third: 2 >= 2 marks that one as the last.
+    if (!m_bRunForever && m_uTimesExecuted >= m_uRepeat && m_pTarget && m_pfnSelector) {
+        // Leaving the schedule may drop the last reference to the target, which is still to be
+        // called.
+        holdTarget = m_pTarget;
         // Unschedule from the scheduler that runs this timer, not whichever the director holds now.
         CCScheduler* scheduler = m_pScheduler ? m_pScheduler : CCDirector::sharedDirector()->getScheduler();
+        // Done before the call, so that the call-back finds its selector free and can schedule it
+        // anew. Done afterwards, it would remove the timer that the call-back has just added.
         // This drops the scheduler's reference to the running timer; the hold taken in update()
         // keeps the object valid until tick() has returned.
         scheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
     }
+
+    fire();
+
+    if (m_bUseDelay) {
+        // Unlike after an interval, the excess is kept: a delay of 1 reached at 1.2 leaves 0.2
+        // towards the first interval.
+        m_fElapsed -= m_fDelay;
+        m_bUseDelay = false;
+    } else {
+        m_fElapsed = 0.0f;
+    }
+    // The delayed call counts as the first execution.
+    m_uTimesExecuted += 1;
 }
 
 // ---- CCScheduler
@@ -208,9 +220,13 @@
         }
         m_pTimersTail = element;
     } else {
+        element = found->second;
         // The element keeps its own pause state: bPaused is ignored for a target that already has
-        // timers.
-        element = found->second;
+        // timers. An element without any is only waiting for the end of its turn, because its last
+        // timer went during this tick; there bPaused counts as it does for a new target.
+        if (element->timers.empty()) {
+            element->paused = bPaused;
+        }
         for (CCTimer* timer : element->timers) {
             if (timer->getSelector() == pfnSelector) {
                 // Scheduling the same selector again changes the interval only. Elapsed time,
@@ -223,6 +239,8 @@
     }
 
     CCTimer* timer = new CCTimer();
+    // A limited timer that schedules its own selector from its last call gets here as well: it has
+    // left the list by then, so interval, repeat and delay all come from this request.
     timer->initWithTarget(pTarget, pfnSelector, fInterval, repeat, delay);
     timer->setScheduler(this);
     element->timers.push_back(timer); // the element keeps the only reference
@@ -665,7 +683,8 @@
         // Taken after the turn: elements removed during it are already unlinked.
         TimerElement* next = element->next;
         // The flag alone is not enough: a call-back may remove the last timer and then schedule a
-        // new one on the same element, which must then stay.
+        // new one on the same element, which must then stay. A one-shot that schedules itself anew
+        // does just that, as its timer is removed before its call.
         if (m_bCurrentTargetSalvaged && element->timers.empty()) {
             removeHashElement(element);
         }
